Several tests of the measure's shown text and slider stops spell out the same range, step and flags again, just to vary the locale or the value. State each of these setups once, so that a changed range cannot leave one copy behind. Every check must stay as strict.

The helpers delay() and percent() take a value but fix the locale to QLocale::c(). The test of the shown text needs Norwegian Bokmål, so it cannot use them and writes the same fields by hand: 150, 1500 and 10 for the delay, twice, and 0, 1 and 0.01 for the percentage. The slider test has a similar repetition. It builds odd with the range 1 to 30 and the step 4, then builds a second Measure with the same fields because the last check needs the value 13.

I give both helpers a second parameter for the locale, with QLocale::c() as its default, so calls that pass one value or none keep their meaning. A new helper taking every field would only rename the aggregate initialisation, and the long row of numbers would remain. For the slider, value is a plain public member, so I make odd non-const and set its value to 13 after the stops are collected. The stops come from the range and the step, so the order of these statements keeps the two checks independent.

One detail does change. The handwritten Norwegian delay has an empty unit, while delay(1500, nb) carries "ms". The header documents display() as the number alone and keeps the unit in unitText(), so the shown text should still be "1\u00A0500". The refusal in commit() still rests on the no-break space, because the text passed in is that same display() result. Using one nbDelay for both checks also makes it plain that the string typed back is the one just compared.

The expected results stay the same. percent(0.45, nb) has the same fields as the handwritten percentage and shows "45". With its value at 13, odd has the same fields as the second Measure, so position() is still 3, the index of the stop 12. The measures with a range of their own, such as 12.5 with a step of 0.5, stay written out, since neither helper describes them.

@@ -12,13 +12,14 @@
 // The values are the number, the low and high end, the step, the percentage flag, the unit and the
 // locale. The default of 120 lies below the low end of 150, so it is no value that snapping could
 // produce.
-Measure delay(double value = 120) {
-    return Measure{value, 150, 1500, 10, false, QStringLiteral("ms"), QLocale::c()};
+// The locale is C unless a test is about the shown text.
+Measure delay(double value = 120, const QLocale& locale = QLocale::c()) {
+    return Measure{value, 150, 1500, 10, false, QStringLiteral("ms"), locale};
 }
 // A percentage is stored as a share from 0 to 1 and shown and typed in hundredths: 0.3 shows as
 // 30.
-Measure percent(double value = 0.3) {
-    return Measure{value, 0, 1, 0.01, true, {}, QLocale::c()};
+Measure percent(double value = 0.3, const QLocale& locale = QLocale::c()) {
+    return Measure{value, 0, 1, 0.01, true, {}, locale};
 }
 
 TEST(MeasureTest, TypedTextIsReadWholeInTheFixedNotation) {
@@ -82,15 +83,15 @@
 
 TEST(MeasureTest, ShownInTheLocaleWithUpToTwoFractionDigits) {
     const QLocale nb(QLocale::NorwegianBokmal);
+    const Measure nbDelay = delay(1500, nb);
     EXPECT_EQ((Measure{12.5, 0, 100, 0.5, false, {}, nb}).display(), "12,5");
     // The grouping sign in this locale is a no-break space, not a plain one.
-    EXPECT_EQ((Measure{1500, 150, 1500, 10, false, {}, nb}).display(), QStringLiteral("1\u00A0500"));
-    EXPECT_EQ((Measure{0.45, 0, 1, 0.01, true, {}, nb}).display(), "45");
+    EXPECT_EQ(nbDelay.display(), QStringLiteral("1\u00A0500"));
+    EXPECT_EQ(percent(0.45, nb).display(), "45");
     // Two digits are the limit even where the step of 0.001 would allow a third.
     EXPECT_EQ((Measure{1.0 / 3, 0, 1, 0.001, false, {}, QLocale::c()}).display(), "0.33");
     EXPECT_EQ((Measure{2, 0, 10, 1, false, {}, QLocale::c()}).display(), "2");
     // The field shows what was stored, typed back unchanged.
-    const Measure nbDelay{1500, 150, 1500, 10, false, {}, nb};
     // The shown text contains the no-break space, which commit() does not accept in a number. It
     // returns none, and none means that 1500 stays.
     EXPECT_FALSE(nbDelay.commit(nbDelay.display()));
@@ -112,12 +113,13 @@
     EXPECT_EQ(d.positionValue(1), 160);
     EXPECT_EQ(d.positionValue(135), 1500);
     // Ends that are no multiple are stops of their own.
-    const Measure odd{1, 1, 30, 4, false, {}, QLocale::c()};
+    Measure odd{1, 1, 30, 4, false, {}, QLocale::c()};
     std::vector<double> stops;
     for (int i = 0; i < odd.positionCount(); ++i) stops.push_back(odd.positionValue(i));
     EXPECT_EQ(stops, (std::vector<double>{1, 4, 8, 12, 16, 20, 24, 28, 30}));
     // 13 is no stop, so the nearest one, 12, gives the position: fourth in the list, index 3.
-    EXPECT_EQ((Measure{13, 1, 30, 4, false, {}, QLocale::c()}).position(), 3);
+    odd.value = 13;
+    EXPECT_EQ(odd.position(), 3);
 }
 
 // Whichever way it changes, a step of 10 over 150 … 1500 writes only multiples of 10.
